The task-manager thread always gets the stack size that is fixed in its frame parameters. If the handlers need more, for example in a sanitizer or debug build with larger stack frames, the program has to be rebuilt. Let whoever starts the program ask for a larger stack through the environment variable `OVK_THREAD_STACK_KB`, a decimal number of KiB, read when the thread's frame record is made. Round sizes up to a multiple of 64 KiB and treat anything above 8192 as 8192. When the variable is unset, malformed or asks for less than the built-in size, the built-in size applies.

`make_frame` takes the result of `kx_frame_taskmgr_params()` and hands it straight to `kx_frame_create`. Nothing between those two calls can change a value, so the stack size is whatever the base was compiled with. The base's header gives it as 0x40000, which is 262144 bytes or 256 KiB. That is a sensible default, but API handlers run on this one thread, and builds with sanitizers or without optimisation use noticeably larger stack frames. Anyone who wants to find out whether a crash there is a stack overflow has to change the base and rebuild.

The natural place for the override is `make_frame`, because `params` is a local copy there. Adjusting `params.stack_size` before `kx_frame_create` leaves the base's defaults alone and does not affect the engine frame, which has its own parameter function. A new argument to `ovk_thread_start` would also work, but it would change a declared interface and its callers for something that is a matter of the environment, not of the calling code. Raising the default for everyone would cost memory on each run to serve an occasional need.

I only allow the stack to grow. The built-in size is presumably what the handlers are known to work with, so a smaller value would offer nothing but a way to break the thread. `stack_size` therefore returns the requested size only when it is larger than `built_in`. There is also an upper limit of 8192 KiB, so that a typing mistake with extra digits does not ask the system for an absurd reservation and make the start fail. The limit is applied after each digit in `parse_stack_kb`, which also keeps the `u32` accumulator from overflowing, however long the text is.

The parser is a short digit loop and not `std::strtoul`, because `strtoul` accepts leading blanks and a sign, and turns a negative number into a huge unsigned one. With the loop, an empty text or any character other than a digit makes the whole value invalid, and the built-in size applies. I prefer that to reporting an error from `ovk_thread_start`, since a badly set diagnostic variable should not keep the task manager from starting. The result is rounded up to a multiple of 64 KiB, because some systems refuse a thread stack that is not a whole number of pages, and 64 KiB covers the usual page sizes.

Some values make this concrete. With `OVK_THREAD_STACK_KB=1024`, the present lines ignore the variable and the frame is created with 262144 bytes; the new lines give 1048576. With `300`, the present result is again 262144, while the new one is 320 KiB, or 327680 bytes, after rounding. With `128` the rounded request is 131072 bytes, which is below the built-in size, so 262144 stays. `1M` is malformed and also leaves 262144, and `99999` becomes 8192 KiB, or 8388608 bytes.

Timing matters for users of the option. The frame record is made on first use and never freed, so the variable is read when that record is created, and a later stop and start of the thread keeps the same size. If `kx_frame_create` fails, `g_frame` stays null and the next start reads the variable again. `g_make_lock` serialises our own calls to `std::getenv`, but it cannot protect against another thread calling `setenv` at the same moment. The program should set its environment before it starts threads, as usual.

Callers notice nothing unless they set the variable. `ovk_thread_start` keeps its signature, and its return values are still those of `make_frame` and `kx_frame_start`. The interface comment that speaks of a 256 KiB stack remains true as the default, although it could mention the override the next time that header is touched.

A test should observe the size through the base's thread-creation hook, `kx_thread_set_create_hook`, which receives the requested stack size. Because the record lives as long as the process, each value needs its own process, with the variable set before the first `ovk_thread_start`. The cases worth pinning down are unset, `1024`, `300` for the rounding, `128` for the lower bound, `99999` for the upper one, and both an empty text and `1M` for malformed input.

@@ -2,6 +2,7 @@
 #include "taskmgr/ovk_thread.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -12,16 +13,52 @@
 // waiting caller's event slot.
 std::atomic<i32 *> g_busy{nullptr};
 
+// Environment variable asking for a larger thread stack: a decimal number of
+// KiB, read when the frame record is made.
+const char *const OVK_STACK_ENV = "OVK_THREAD_STACK_KB";
+enum : u32 {
+    OVK_STACK_MAX_KB = 8192, // a larger request counts as this
+    OVK_STACK_STEP_KB = 64,  // requests are rounded up to a multiple of this
+};
+
 kx_frame *frame() {
     return g_frame.load(std::memory_order_acquire);
 }
 
-// Caller's thread: the frame record, made on first use and never freed.
+// Reads a decimal number of KiB, at most OVK_STACK_MAX_KB. False for an empty
+// text or one holding anything but digits.
+bool parse_stack_kb(const char *text, u32 *kb) {
+    if (*text == '\0') return false;
+    u32 n = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + (u32)(*text - '0');
+        // Limited at every digit, so that a long number cannot overflow.
+        if (n > OVK_STACK_MAX_KB) n = OVK_STACK_MAX_KB;
+    }
+    *kb = n;
+    return true;
+}
+
+// The thread's stack size in bytes: built_in, or the size the environment asks
+// for when that is larger.
+u32 stack_size(u32 built_in) {
+    const char *text = std::getenv(OVK_STACK_ENV);
+    u32 kb = 0;
+    if (!text || !parse_stack_kb(text, &kb)) return built_in;
+    kb = (kb + OVK_STACK_STEP_KB - 1) / OVK_STACK_STEP_KB * OVK_STACK_STEP_KB;
+    u32 bytes = kb * 1024;
+    return bytes > built_in ? bytes : built_in;
+}
+
+// Caller's thread: the frame record, made on first use and never freed. Its
+// stack size is settled here and holds for every later start.
 i32 make_frame(kx_frame **out) {
     std::lock_guard<std::mutex> guard(g_make_lock);
     kx_frame *f = frame();
     if (!f) {
         kx_frame_params params = kx_frame_taskmgr_params();
+        params.stack_size = stack_size(params.stack_size);
         i32 rc = kx_frame_create(&params, &f);
         if (rc != 0) return rc;
         g_frame.store(f, std::memory_order_release);
